When a file chooser test cannot set up its stand-in, find its window or process, or send its keys, the failure says little. A failed copy or link passes silently, a wait that times out gives a bare 0, and a failed xdotool call gives a bare false. A missing stand-in run is read past the end of the recorded list. Make these failures state what went wrong and what was there instead, and stop before reading a run that was not recorded. A window that the window manager never shows must count as missing. Passing cases keep passing.

These tests depend on a chain of outside parts: a program placed on PATH, a chooser process, a window under a window manager, and real keys sent through xdotool. When one link breaks, the test should name that link. At present most of the links report failure as a 0 or a false, or do not report it at all, so the person reading a failed run has to reproduce it to learn which part broke.

The setup comes first. The ChooserPath constructor calls createDirectory, copyFileTo, setExecutePermission and createSymbolicLink and ignores all four results. If the stand-in script cannot be copied, the constructor carries on and puts the folder on PATH anyway. The test then probably fails much later, on a page call that never comes, and nothing points back to the copy. The choose function has the same weakness: it ignores the result of replaceWithText, so the stand-in could act on an earlier answer.

I check each of these results with EXPECT_TRUE and give the path concerned in the message. For the directory, createDirectory returns a juce::Result, so its own error text can go into the message as well. A fatal assertion is no option here, because the ASSERT macros return from the enclosing function and a constructor cannot use them. A non-fatal failure is enough: the cause appears first in the output, ahead of whatever follows from it.

The waits are the second group. waitForWindow accepts exactly one viewable window of the title, and that window must differ from notThisOne. It returns 0 when there is no window, when the only window is the old one, and when there are two. These are three different faults, and the caller cannot tell them apart. waitForZenity has the same condition for process ids and the same ambiguity.

Take a title for which the last look finds windows 101 and 102. Today waitForWindow returns 0, and a reader would naturally assume that nothing opened. With the new lines it still returns 0, but it also records a failure that names the title and ends with "viewable at the end: 101 102". If the only window is 101 and notThisOne is 101, the message says "other than 101" and lists 101, which shows that the old chooser was never replaced.

I put these messages inside the waits and not at each call. The list that explains the failure exists only in the wait's own lambda, and a second query at the call site could see a different state. Moving the vector out of the lambda keeps the result of the last look. The condition itself stays the same. The one consequence is that a timed-out wait now fails the test by itself. The callers probably all treat 0 as a failure already, and I have to check that before relying on it.

waitForClientOf needs more than a message. Its comment promises 0 when the window never came and a window only once the window manager shows it, and the wait condition does require a frame width above 0. After a time-out, however, the function returns found whatever the reason. If process 500 has the single window 77 and its frame width stays 0, found is 77, the wait fails, and the caller still gets 77 as if all were well.

With the new lines the result of pumpUntil decides what is returned. In that example the caller gets 0, and the failure names process 500, lists window 77 and adds that the frame of 77 is empty. When the window is there and has a frame, the wait succeeds and returns the same number as before. When besides is given, the condition still demands exactly two windows, and the message names the excluded one.

The third group is Keyboard. Its functions return bool, so ASSERT_TRUE can print only that the value was false. The exit status from runProgram is compared with 0 and then dropped. I return testing::AssertionResult instead, which ASSERT_TRUE accepts directly and whose message it prints. A success carries no text, so passing tests produce no extra output.

For an xdotool at /usr/bin/xdotool that ends "windowactivate --sync 77" with status 1, run returns a plain false today. Afterwards it returns a failure that reads "/usr/bin/xdotool windowactivate --sync 77 ended with exit status 1", followed by the active window at that moment. runProgram returns -1 when the program could not start or was killed by a signal. I word that case separately, since "exit status -1" would mislead. The active window belongs in the message because keys go to whatever window has the focus.

returnUntil can fail in three ways, and today all three end in the same false. Return may not be sent, zenity may close its windows without the expected result following, or ten Returns may pass while zenity still has a window and the result does not come. Each now has its own text. The first passes on the failure of key, the second gives the number of the Return, and the third lists the windows that zenity still shows. The pauses, the limit of 10 and both time-outs stay as they are, because Return must go again only while zenity shows a window.

The framework chooser case calls runProgram directly for the same two actions, activating the dialog and pressing Return, with a pause of 300 ms between them. Keyboard's focus and key do exactly that, including the pause, so I use them there. The check is equally strict, since both forms require exit status 0, and the case gets the better message without any formatting of its own.

The last weakness is in the zenity stand-in case. It indexes path.runs()[1] and path.runs()[2] right after a page call arrives, without checking how many runs were recorded. If the chooser closed without the stand-in having run, the index is past the end of the vector, which is undefined behaviour and may end the whole test process. An ASSERT_EQ on the size before each access stops the case there and prints the stand-in's log. Exact counts are right, because one save or load action opens one chooser, so the record should hold 2 runs and then 3.

No new case is needed, since the existing ones exercise every helper on its successful path. What I have to verify is that they still pass with no new failures from the setup checks, in particular that choose with an empty text still counts as a successful write. The failure texts can be tried by hand, for example by pointing the stand-in's source at a missing name for one local run, and then putting it back.

@@ -60,18 +60,24 @@
         xdotool = programOnPath("xdotool");
         zenity = programOnPath("zenity");
         bin = sandbox.root().getChildFile(withZenity ? "bin" : "nothing");
-        bin.createDirectory();
+        // A step that fails here is reported here, not only as a chooser that never came.
+        const juce::Result made = bin.createDirectory();
+        EXPECT_TRUE(made.wasOk()) << "cannot make " << bin.getFullPathName() << ": " << made.getErrorMessage();
         log = sandbox.root().getChildFile("zenity.log");
         answer = sandbox.root().getChildFile("zenity.answer");
         if (kind == OnPath::zenityStub || kind == OnPath::kdialogStub)
         {
             const juce::File stub = bin.getChildFile(kind == OnPath::kdialogStub ? "kdialog" : "zenity");
-            juce::File(VX27_SOURCE_DIR).getChildFile("tests/host/zenity-stub.sh").copyFileTo(stub);
-            stub.setExecutePermission(true);
+            const juce::File script = juce::File(VX27_SOURCE_DIR).getChildFile("tests/host/zenity-stub.sh");
+            EXPECT_TRUE(script.copyFileTo(stub))
+                << "cannot copy " << script.getFullPathName() << " to " << stub.getFullPathName();
+            EXPECT_TRUE(stub.setExecutePermission(true)) << "cannot make " << stub.getFullPathName() << " executable";
         }
         else if (kind == OnPath::realZenity && !zenity.empty())
         {
-            juce::File(zenity).createSymbolicLink(bin.getChildFile("zenity"), true);
+            const juce::File link = bin.getChildFile("zenity");
+            EXPECT_TRUE(juce::File(zenity).createSymbolicLink(link, true))
+                << "cannot link " << link.getFullPathName() << " to " << zenity;
             // GTK's settings stay in memory: no dconf (and no session bus) to write them to.
             setenv("GSETTINGS_BACKEND", "memory", 1);
         }
@@ -88,7 +94,11 @@
     }
     ~ChooserPath() { setenv("PATH", oldPath.c_str(), 1); }
 
-    void choose(const juce::String& text) { answer.replaceWithText(text, false, false, "\n"); }
+    void choose(const juce::String& text)
+    {
+        EXPECT_TRUE(answer.replaceWithText(text, false, false, "\n"))
+            << "cannot write the stand-in's answer to " << answer.getFullPathName();
+    }
 
     // The stub's runs so far, each its lines ("pid=", "cwd=", "arg=...").
     std::vector<juce::StringArray> runs() const
@@ -132,15 +142,37 @@
     return s.eval("JSON.stringify(window.__closed || null)").value_or("?");
 }
 
+// Window or process ids for a failure message, with a space between them ("none" without any).
+template <typename Id>
+std::string idsText(const std::vector<Id>& ids)
+{
+    std::string text;
+    for (const auto id : ids)
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text.empty() ? "none" : text;
+}
+
+// The id that a wait leaves out, for its failure message (empty for 0).
+template <typename Id>
+std::string otherThanText(Id id)
+{
+    return id != 0 ? " other than " + std::to_string(id) : std::string();
+}
+
+// The waits below fail the test themselves when their time is up, with what was there instead.
+
 // The one viewable window of that title, once it is there (0 when it never came).
 unsigned long waitForWindow(const std::string& title, unsigned long notThisOne = 0)
 {
     unsigned long found = 0;
+    std::vector<unsigned long> windows;
     pumpUntil([&] {
-        const auto windows = x11::viewableWindowsNamed(title);
+        windows = x11::viewableWindowsNamed(title);
         found = windows.size() == 1 && windows[0] != notThisOne ? windows[0] : 0;
         return found != 0;
     }, 15000);
+    EXPECT_NE(found, 0u) << "waited for one window \"" << title << "\"" << otherThanText(notThisOne)
+                         << "; viewable at the end: " << idsText(windows);
     return found;
 }
 
@@ -150,28 +182,35 @@
 int waitForZenity(int notThisOne = 0)
 {
     int found = 0;
+    std::vector<int> pids;
     pumpUntil([&] {
-        const auto pids = childrenNamed("zenity");
+        pids = childrenNamed("zenity");
         found = pids.size() == 1 && pids[0] != notThisOne ? pids[0] : 0;
         return found != 0;
     }, 15000);
+    EXPECT_NE(found, 0) << "waited for one zenity process" << otherThanText(notThisOne)
+                        << "; running at the end: " << idsText(pids) << "; zombie children: " << zombieChildren();
     return found;
 }
 
 // The process's one managed window, once it is there and the window manager shows it (0 when it
-// never came); with `besides`, the one other than that.
+// never came or was never shown); with `besides`, the one other than that.
 unsigned long waitForClientOf(int pid, unsigned long besides = 0)
 {
     unsigned long found = 0;
-    pumpUntil([&] {
+    std::vector<unsigned long> windows;
+    const bool shown = pumpUntil([&] {
         found = 0;
-        const auto windows = x11::clientsOfProcess(pid);
+        windows = x11::clientsOfProcess(pid);
         for (const auto w : windows)
             if (w != besides && windows.size() == (besides != 0 ? 2u : 1u))
                 found = w;
         return found != 0 && x11::frameBox(found).width > 0;
     }, 15000);
-    return found;
+    EXPECT_TRUE(shown) << "waited for one window of process " << pid << otherThanText(besides)
+                       << "; managed at the end: " << idsText(windows)
+                       << (found != 0 ? "; the frame of " + std::to_string(found) + " is empty" : std::string());
+    return shown ? found : 0;
 }
 
 // Whether `upper` lies above `lower` in the window manager's stacking.
@@ -194,35 +233,52 @@
 struct Keyboard
 {
     std::string xdotool;
-    bool run(const std::vector<std::string>& args) const
+    // Runs xdotool with these arguments. A failure carries the command, how it ended and the
+    // window that was active then; ASSERT_TRUE prints it.
+    testing::AssertionResult run(const std::vector<std::string>& args) const
     {
         std::vector<std::string> all{xdotool};
         all.insert(all.end(), args.begin(), args.end());
-        return runProgram(all) == 0;
+        const int status = runProgram(all);
+        if (status == 0)
+            return testing::AssertionSuccess();
+        std::string command;
+        for (const auto& part : all)
+            command += part + " ";
+        const std::string ending = status < 0 ? "did not start or was killed by a signal"
+                                              : "ended with exit status " + std::to_string(status);
+        return testing::AssertionFailure() << command << ending << "; active window: " << x11::activeWindow();
     }
     // Activates the window and gives its toolkit a moment to take the focus.
-    bool focus(unsigned long window) const
-    {
-        const bool ok = run({"windowactivate", "--sync", std::to_string(window)});
+    testing::AssertionResult focus(unsigned long window) const
+    {
+        const testing::AssertionResult activated = run({"windowactivate", "--sync", std::to_string(window)});
         pump(300);
-        return ok;
-    }
-    bool key(const std::string& name) const { return run({"key", name}); }
-    bool type(const std::string& text) const { return run({"type", "--delay", "10", text}); }
+        return activated;
+    }
+    testing::AssertionResult key(const std::string& name) const { return run({"key", name}); }
+    testing::AssertionResult type(const std::string& text) const { return run({"type", "--delay", "10", text}); }
     // Return until `done` holds: GTK's location entry swallows a Return while its completion is
     // still busy, which on a loaded machine lasts several seconds. Return goes again only while
     // `zenity` still shows a window (a later one would reach the host).
-    bool returnUntil(int zenity, const std::function<bool()>& done) const
+    testing::AssertionResult returnUntil(int zenity, const std::function<bool()>& done) const
     {
         for (int i = 0; i < 10; ++i)
         {
             pump(300);
-            if (!key("Return"))
-                return false;
+            const testing::AssertionResult pressed = key("Return");
+            if (!pressed)
+                return pressed;
             if (pumpUntil([&] { return done() || x11::clientsOfProcess(zenity).empty(); }, 3000))
-                return pumpUntil(done, 10000);
+            {
+                if (pumpUntil(done, 10000))
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "zenity " << zenity << " closed its windows after Return number "
+                                                   << i + 1 << ", but the expected result did not follow";
+            }
         }
-        return false;
+        return testing::AssertionFailure() << "10 Returns brought no result; zenity " << zenity
+                                           << " still shows: " << idsText(x11::clientsOfProcess(zenity));
     }
 };
 
@@ -300,9 +356,9 @@
     ASSERT_NE(dialog, 0u);
     EXPECT_EQ(x11::transientFor(dialog), hostWindow(s));
     // Enter takes the proposed name; the chooser asks first, in front of itself.
-    ASSERT_EQ(runProgram({path.xdotool, "windowactivate", "--sync", std::to_string(dialog)}), 0);
-    pump(300);
-    ASSERT_EQ(runProgram({path.xdotool, "key", "Return"}), 0);
+    const Keyboard keys{path.xdotool};
+    ASSERT_TRUE(keys.focus(dialog));
+    ASSERT_TRUE(keys.key("Return"));
     const unsigned long question = waitForWindow("File already exists");
     ASSERT_NE(question, 0u) << "replacing a file must be confirmed";
     EXPECT_EQ(x11::transientFor(question), dialog);
@@ -367,6 +423,7 @@
     startAction(s, "saveModule");
     ASSERT_TRUE(pumpUntil([&] { return closedCalls(s) == "\"[false,true]\""; }, 20000)) << closedCalls(s);
     EXPECT_GT(kept.getSize(), 1084);
+    ASSERT_EQ(path.runs().size(), 2u) << "the stand-in's log:\n" << path.log.loadFileAsString();
     EXPECT_TRUE(path.runs()[1].contains("arg=--filename=" + documents.getChildFile("untitled.mod").getFullPathName()));
 
     // A cancelled LOAD MODULE reaches the page: its busy pointer ends.
@@ -374,6 +431,7 @@
     EXPECT_EQ(startAction(s, "loadModule"), "\"true\"");
     ASSERT_TRUE(pumpUntil([&] { return closedCalls(s) == "\"[false,true,false]\""; }, 20000)) << closedCalls(s);
     EXPECT_EQ(s.eval("String(S.busy)").value_or("?"), "\"false\"");
+    ASSERT_EQ(path.runs().size(), 3u) << "the stand-in's log:\n" << path.log.loadFileAsString();
     EXPECT_TRUE(path.runs()[2].contains("arg=--attach=" + juce::String(static_cast<juce::int64>(hostWindow(s)))));
     EXPECT_EQ(zombieChildren(), 0);
 }
